The test of a script handle that outlives its native object accepts 0 from a method call as proof of an error, yet a method that quietly returns 0 passes too. Make it show that the handle works before the object dies and raises an error afterwards.

The script keeps a probe of value 5 in the global `kept`, the test releases the probe, and `useKept` must then give 0. The comment beside that check says the method raises an error which the call turns into 0. However, `executeGlobalFunction` returns the global's numeric result and otherwise 0, so the number 0 covers several outcomes: a raised error, a missing function, and a method that returns 0 for an empty handle. The check therefore cannot confirm its own comment. Nothing calls `useKept` while the probe is alive either, so a `useKept` that never worked would pass as well.

I want the script itself to tell the two outcomes apart. A small script function can run `useKept` through `pcall` and return 1 when it fails and 0 when it succeeds. A failure then gives a result that the engine's fallback value cannot imitate. Capturing output is no substitute, because script errors probably do not all get reported. The plain `useKept` check stays, since it still pins down that the engine turns the error into 0.

Suppose the binding returned 0 for a dead object instead of raising an error. Today `useKept` gives 0 and the test passes. With the `pcall` wrapper, that binding gives 0 where 1 is expected, so the test fails. With the error that the comment describes, the wrapper gives 1. Before the release, `useKept` should give 5 and the wrapper 0, which ties the later failure to the death of the object. The two registry tables should also hold one record each at that point, so that the zero counts after the release show a real removal.

The helper `keptIsGone` also needs a better name, because it returns 1 when `kept` is not nil, the opposite of what it says. I rename it to `keptIsThere` and leave its expected value of 1 alone. The wrapper returns a number rather than a boolean, because `executeGlobalFunction` only promises to pass on numeric results.

@@ -77,20 +77,29 @@
 {
     ASSERT_EQ(engine->executeString("function keep(p) kept = p return p:getValue() end"
                                     " function useKept() return kept:getValue() end"
-                                    " function keptIsGone() return kept ~= nil and 1 or 0 end"),
+                                    " function useKeptFails() return pcall(useKept) and 0 or 1 end"
+                                    " function keptIsThere() return kept ~= nil and 1 or 0 end"),
               0);
     ScriptProbe* probe = new ScriptProbe(5);
     // keep stores the handle in a global and returns the value 5.
     EXPECT_EQ(callWith("keep", probe), 5);
+    // While the object lives it is recorded and its handle works, so what changes below comes
+    // from its death.
+    EXPECT_EQ(records(TOLUA_REFID_PTR_MAPPING), 1);
+    EXPECT_EQ(records(TOLUA_REFID_TYPE_MAPPING), 1);
+    EXPECT_EQ(engine->executeGlobalFunction("useKept"), 5);
+    EXPECT_EQ(engine->executeGlobalFunction("useKeptFails"), 0);
     const int id = probe->m_nLuaID;
 
     probe->release();  // the destructor tells the engine, which empties the handle
     EXPECT_EQ(records(TOLUA_REFID_PTR_MAPPING), 0);
     EXPECT_EQ(records(TOLUA_REFID_TYPE_MAPPING), 0);
     // The handle itself stays non-nil after the object dies, so 1.
-    EXPECT_EQ(engine->executeGlobalFunction("keptIsGone"), 1);
+    EXPECT_EQ(engine->executeGlobalFunction("keptIsThere"), 1);
     // The method sees a null object and raises an error, which the call turns into 0.
     EXPECT_EQ(engine->executeGlobalFunction("useKept"), 0);
+    // That 0 could also be a returned value; pcall in the script tells that it is an error.
+    EXPECT_EQ(engine->executeGlobalFunction("useKeptFails"), 1);
 
     // With the record already gone, removal gives -2; id 0 gives -1.
     EXPECT_EQ(tolua_remove_ccobject_by_refid(L, id), -2);
